In the service-order action helpers, the cancellation dialogue and the electronic charges view each spell out the same sequence: create a view, set it up, show it modally, free it. The two cancellation questions each compare the message window's result with mrYes, one with != and one with ==. The first question also assembles a fixed sentence through Format. This repetition buries the order of the cancellation steps. Simplify the code so that the modal sequence and the yes/no test are each stated once. Texts, the order of the steps, results and the moment each view is freed must stay as they are.

PerguntarCancelamentoOrdemServico mixes the decisions of the dialogue with the mechanics of running it. It asks a question, opens an inner block so that the justification view dies early, creates that view, wires its callback, hosts it, and only then checks the text. VisualizarBoletosOrdemServico repeats the mechanical part: a unique_ptr around TFormBase::Create, some setup on the view, then ShowViewModal. Only the view class and the setup in the middle differ between the two.

The questions have a similar problem. The first is negated, with the result of MessageSystem compared by != mrYes, while the financial one ends in == mrYes after a two-line literal. The reader has to find the comparison at the tail of each expression to learn what counts as agreement. The first question also passes the constant "cancelamento da O.S" through Format into a %s, although nothing in that sentence varies.

I put two helpers in an anonymous namespace, so they stay private to this source file and no header changes. RespondeuSim takes the question and returns whether the answer is mrYes. ExibirView is a template on the view class: it creates the view in a unique_ptr, calls the setup it is given, and hosts the view with ShowViewModal. I considered a helper that only creates the view, but each function would still have to repeat the hosting call, and the cancellation would still need its inner block to end the view's life. Giving the whole lifetime to one function makes that block unnecessary.

The lifetime is what I have to be careful with. Today the inner block frees the justification view before JustificativaInformada runs, so the error message appears with the view already gone. With ExibirView the unique_ptr is a local of the helper, so the view is freed when the call returns, which is still before the check. The justificativa string is declared before the call and therefore outlives the view. The inner callback captures the memo pointer by value and the string by reference. The setup lambda itself captures the string by reference, so the callback's reference binds to the caller's local and does not dangle once the setup lambda has finished. If the setup or the hosting throws, stack unwinding frees the view, as it does now.

For the first question, the present lines format "QUESTION:Deseja realizar a %s?" with "cancelamento da O.S" and get "QUESTION:Deseja realizar a cancelamento da O.S?". The new literal is exactly that text, including its odd grammar, because correcting the wording is a separate matter. If the user answers no, MessageSystem returns mrNo, which is 7. Today 7 != mrYes is true and the function returns false; in the new lines RespondeuSim gives false, its negation is true, and the function returns false at the same point, before any view is created.

For the financial question, suppose AContemFinanceiro is true and the user answers yes. MessageSystem returns 6, which is mrYes, so CancelarFinanceiro becomes true under both forms. When AContemFinanceiro is false, the && still stops before RespondeuSim is called, so the question is not shown and the flag is false. The call has to remain the right operand: storing the answer in a variable first would ask everyone.

In VisualizarBoletosOrdemServico, order 42 still gets SetIdOrdemServico(42) followed by Execute, and only then is the view hosted, because ExibirView runs the setup before ShowViewModal. Execute starts its load on a worker and returns at once, so the setup lambda does not hold the window back. Neither function's signature changes, so the service-order window that calls both needs no adjustment.

Tests should pin the observable sequence. A no to the first question returns false with no justification view created. A view closed without its callback running leaves the text empty and leads to the error message and false. A saved text such as " x " reaches Justificativa with its blanks. The financial question appears only when AContemFinanceiro is true. It would also be worth checking that the justification view is already destroyed when the error message shows, since that ordering now depends on ExibirView's scope.

@@ -22,6 +22,24 @@
 #include <algorithm>
 #include <memory>
 
+namespace {
+// Closing the question without a button counts as no.
+bool RespondeuSim(const QString &APergunta)
+{
+    return TAppUtils::MessageSystem(APergunta) == mrYes;
+}
+
+// Creates a view, lets APreparar set it up, hosts it modally and frees it before returning, also
+// when a call throws.
+template<class TView, class TPreparar>
+void ExibirView(const TPreparar &APreparar)
+{
+    const std::unique_ptr<TView> view(TFormBase::Create<TView>());
+    APreparar(*view);
+    ShowViewModal(*view);
+}
+} // namespace
+
 bool JustificativaInformada(const QString &AJustificativa)
 {
     // Any character with a code above the space (U+0020) counts. "  \t\r\n" gives false and " x "
@@ -35,22 +53,16 @@
                                        bool AContemFinanceiro)
 {
     // Any answer other than mrYes stops here, before the justification view is created.
-    if (TAppUtils::MessageSystem(Format(QStringLiteral("QUESTION:Deseja realizar a %s?"),
-                                        { QStringLiteral("cancelamento da O.S") }))
-        != mrYes)
+    if (!RespondeuSim(QStringLiteral("QUESTION:Deseja realizar a cancelamento da O.S?")))
         return false;
     QString justificativa;
-    {
-        // The inner block frees the view before the text is checked. The callback holds the memo
-        // pointer and the local by reference, and both are used only while the view lives.
-        const std::unique_ptr<TFormSubViewJustificativaCancelamentoOrdemServico> view(
-            TFormBase::Create<TFormSubViewJustificativaCancelamentoOrdemServico>());
-        TMemo *memo = view->MemoJustificativa;
+    // The view is already freed when the text is checked; the callback runs only while it lives.
+    ExibirView<TFormSubViewJustificativaCancelamentoOrdemServico>([&justificativa](auto &AView) {
+        TMemo *memo = AView.MemoJustificativa;
         // The text is copied only when the view invokes this callback. If the view closes without
         // invoking it, justificativa stays empty and the check below fails.
-        view->ProcInserirJustificativa = [memo, &justificativa] { justificativa = memo->text(); };
-        ShowViewModal(*view);
-    }
+        AView.ProcInserirJustificativa = [memo, &justificativa] { justificativa = memo->text(); };
+    });
     if (!JustificativaInformada(justificativa)) {
         TAppUtils::MessageSystem(
             QStringLiteral("ERROR:Para cancelar a ordem de serviço é necessário informar a "
@@ -61,20 +73,17 @@
     // The && short-circuits, so the financial question is asked only for an order with payment
     // lines. Otherwise CancelarFinanceiro is false without asking.
     ACancelamento.CancelarFinanceiro = AContemFinanceiro
-        && TAppUtils::MessageSystem(
-               QStringLiteral("QUESTION:Verificamos que a ordem de serviço contém "
-                              "financeiro.\r\nDeseja cancelar o financeiro?"))
-            == mrYes;
+        && RespondeuSim(QStringLiteral("QUESTION:Verificamos que a ordem de serviço contém "
+                                       "financeiro.\r\nDeseja cancelar o financeiro?"));
     return true;
 }
 
 void VisualizarBoletosOrdemServico(std::int64_t AIdOrdemServico)
 {
-    const std::unique_ptr<TFormSubViewCobrancaEletronica> view(
-        TFormBase::Create<TFormSubViewCobrancaEletronica>());
     // The id is set on the view before Execute, and both calls come before the view is shown.
-    view->SetIdOrdemServico(AIdOrdemServico).Execute();
-    ShowViewModal(*view);
+    ExibirView<TFormSubViewCobrancaEletronica>([AIdOrdemServico](auto &AView) {
+        AView.SetIdOrdemServico(AIdOrdemServico).Execute();
+    });
 }
 
 void ImprimirDocumentoOrdemServico(std::int64_t AIdOrdemServico,
